The menu bar has no item for the pages. Ctrl+Tab and Ctrl+Shift+Tab do step through them, but nothing on screen says so, and a user on the keyboard has no direct way from the menus to a chosen page. Add a "Pages" menu after the existing menus. It should offer the pages currently shown, mark the current one, grey out disabled ones, and show next and previous page with their keys. Choosing a page must commit the field being edited first, stay put if that is refused, and otherwise focus the page's first field.

BuildWindowMenus creates two actions, nextPage and previousPage, gives them Ctrl+Tab and Ctrl+Shift+Tab, and connects them to pages.Tour(1) and pages.Tour(-1). Both are built with new QAction(&window), so they have no text, and they are handed to window.addActions only. The comment there says it plainly: the shortcuts work with no menu item to show them. The keys are therefore functional, but a user can only learn about them from outside the program.

The second gap is direct access. Tour moves one step at a time, so reaching a page several steps away means repeating the key and landing on every page in between. The other menus are all reachable with an Alt letter, which makes the absence of the pages from the bar more noticeable. One menu can close both gaps, because it can name the pages and also display the two existing actions with their keys.

I put the new menu last on the bar. Convention would place it before "About", but in last position File, Edit, Pager, Advance and About keep both their order and their positions. The title is "Pa&ges", so Alt+G opens it, while "A&dvance" and "A&bout" keep D and B. Whether a control on one of the pages already claims Alt+G still has to be checked, since Qt treats a shared mnemonic as ambiguous.

The content of the menu cannot be fixed when the window is built. PageControl has a SyncEnabled that follows the model, and its Tour is described as going to the next shown page, so pages can be disabled and probably hidden while the program runs. A list built once would go stale. I therefore fill the menu again on QMenu::aboutToShow, reading isTabVisible, isTabEnabled, tabText and currentIndex at that moment. I also fill it once at build time, so that it has items before it is first opened.

The alternative is to keep one permanent action per page and update its state. That looks attractive if each page also gets a key such as Ctrl+1, but a disabled or invisible QAction does not fire its shortcut. Every change of a page's state would then have to reach the actions even while the menu is closed. PageControl only signals ActivePageChanged, which says nothing about enabling or visibility. I leave direct keys out and give each item a digit as its mnemonic, so Alt+G followed by 3 goes straight to the third page.

Refilling raises an ownership question. QMenu::clear deletes actions that the menu owns and that no other widget uses, which is right for the page items and the separator. nextPage and previousPage have the window as their parent, so clear only takes them out, and the fill adds the same two objects again. They also stay in window.addActions, so their shortcuts do not depend on the menu.

Choosing a page needs more care than a bare setCurrentIndex. Opening a menu with the mouse does not necessarily end the editing of a field, so a typed but uncommitted value could still be pending. MainWindow::CommitField commits it and returns false when the field refuses. The handler calls it first and returns on false, which leaves the window on its present page with the value still there to correct.

A successful commit can change the model, and the pages may follow that change. The target page could have been enabled when the menu opened and be disabled or hidden a moment later. For that reason the handler asks isTabVisible and isTabEnabled again after the commit, and gives up if either says no. The same checks ensure the menu never leads to a page that the tab bar is withholding; a page that only appears after "Advance" grants access stays absent until then.

Once the page is showing, the focus goes to pages.FirstField(index), which matches what Tour is documented to do. FirstField may return none, so the pointer is tested before setFocus. I pass Qt::TabFocusReason because QLineEdit then selects its text, as it does when a user tabs into it. Choosing the page that is already current is harmless: its pending field commits and the focus returns to its first field.

Take five pages with the first one current, the fourth disabled and the fifth hidden. Under the present code the bar ends with "About", and reaching the third page from the keyboard takes Ctrl+Tab twice. With the new menu, the items for pages one to four appear as 1 to 4, the first is marked, the fourth is greyed out and the fifth is missing. Next Page and Previous Page follow below a separator. Pressing 3 commits the field, shows index 2 and focuses its first field.

Now suppose the field being edited holds a value it will not accept, and the user picks the second page from that menu. CommitField returns false, so setCurrentIndex is not called and currentIndex remains 0. The item that was clicked is marked for a moment because it is checkable and sits in an exclusive QActionGroup, but the menu is already closed. The next aboutToShow rebuilds the items and marks index 0 again, so the stale mark is never displayed.

Some smaller points follow from this. The item number is the tab index plus one, not a running count, so a hidden page in the middle would not renumber those after it. An ampersand in a tab's text is removed, because the digit is the only mnemonic the item should have. The two existing actions gain the texts "&Next Page" and "&Previous Page" but keep their object names, shortcuts and connections. The comments about the menus on the bar and about the actions having no menu item become false, so they have to change too.

A test should emit or trigger aboutToShow with one page hidden and another disabled, then compare the items, their enabled state and the marked one with the tab widget. It should trigger a page item and check currentIndex and the focus, and repeat that with a field that refuses to commit. It should also fill the menu twice and confirm that NextPage1 and PreviousPage1 still exist and still work from the keyboard. An existing test that expects exactly five menus on the bar would have to allow for a sixth, which is worth checking first.

@@ -4,6 +4,7 @@
 #include "ui/ProductionRecordWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -57,11 +58,63 @@
   QObject::connect(redo, &QAction::triggered, &window, &MainWindow::Redo);
 }
 
+// Shows page INDEX with the focus on its first field. The field being edited commits first; when it
+// refuses, the window stays on the page it shows.
+void GoToPage(MainWindow& window, PageControl& pages, int index) {
+  if (!window.CommitField()) return;
+  // Asked after the commit, because the committed value may have disabled or hidden the page since
+  // the menu was filled.
+  if (!pages.isTabVisible(index) || !pages.isTabEnabled(index)) return;
+  pages.setCurrentIndex(index);
+  if (QWidget* field = pages.FirstField(index)) field->setFocus(Qt::TabFocusReason);
+}
+
+// Fills the Pages menu from the page control as it is now: the shown pages, the current one marked
+// and the disabled ones greyed out, then the two actions that step through them.
+void FillPagesMenu(QMenu* menu, QActionGroup* group, MainWindow& window, PageControl& pages, QAction* nextPage,
+                   QAction* previousPage) {
+  // Deletes the page items and the separator of the last fill, which belong to the menu. The two
+  // stepping actions belong to the window, so they are only taken out here and added again below.
+  menu->clear();
+  for (int index = 0; index < pages.count(); ++index) {
+    if (!pages.isTabVisible(index)) continue;
+    // The number is the page's place among all the pages, so a hidden page does not renumber the
+    // others. It is also the item's key, so the title must bring no key of its own.
+    const int number = index + 1;
+    const QString title = pages.tabText(index).remove('&');
+    QAction* item = menu->addAction(QString("&%1 %2").arg(number).arg(title));
+    item->setObjectName(QString("GoToPage%1").arg(number));
+    item->setCheckable(true);
+    item->setChecked(index == pages.currentIndex());
+    item->setEnabled(pages.isTabEnabled(index));
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, &pages, [&window, &pages, index] { GoToPage(window, pages, index); });
+  }
+  menu->addSeparator();
+  menu->addAction(nextPage);
+  menu->addAction(previousPage);
+}
+
+void AddPagesMenu(MainWindow& window, PageControl& pages, QMenuBar* bar, QAction* nextPage, QAction* previousPage) {
+  QMenu* menu = bar->addMenu("Pa&ges");
+  menu->setObjectName("Pages1");
+  // Exclusive, so the menu marks one page at a time.
+  auto* group = new QActionGroup(menu);
+  const auto fill = [menu, group, &window, &pages, nextPage, previousPage] {
+    FillPagesMenu(menu, group, window, pages, nextPage, previousPage);
+  };
+  // Pages are enabled, disabled and shown while the program runs, so the items are made anew each
+  // time the menu opens. The first fill gives the menu its items before that.
+  QObject::connect(menu, &QMenu::aboutToShow, &pages, fill);
+  fill();
+}
+
 }  // namespace
 
-// Adds the File, Edit, Pager, Advance and About menus in that order, which is the order the bar
-// shows them, plus two window-wide page shortcuts. The returned struct holds the recent-files
-// submenu and the two check items; the menus themselves belong to the window's menu bar.
+// Adds the File, Edit, Pager, Advance, About and Pages menus in that order, which is the order the
+// bar shows them. The Pages menu also shows the two window-wide page shortcuts. The returned struct
+// holds the recent-files submenu and the two check items; the menus themselves belong to the
+// window's menu bar.
 WindowMenus BuildWindowMenus(MainWindow& window, PageControl& pages, const QString& settingsFile) {
   WindowMenus menus;
   QMenuBar* bar = window.menuBar();
@@ -114,20 +167,22 @@
   about->addAction("&About", &window, &MainWindow::ShowAbout)->setObjectName("About2");
 
   // Ctrl+Tab and Ctrl+Shift+Tab go through the pages from wherever the focus is.
-  auto* nextPage = new QAction(&window);
+  auto* nextPage = new QAction("&Next Page", &window);
   nextPage->setObjectName("NextPage1");
   nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
   QObject::connect(nextPage, &QAction::triggered, &pages, [&pages] { pages.Tour(1); });
-  auto* previousPage = new QAction(&window);
+  auto* previousPage = new QAction("&Previous Page", &window);
   previousPage->setObjectName("PreviousPage1");
   // Ctrl+Shift+Tab usually arrives as Backtab, so both key sequences are bound to the previous
   // page.
   previousPage->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
   QObject::connect(previousPage, &QAction::triggered, &pages, [&pages] { pages.Tour(-1); });
-  // The two actions are added to the window rather than to a menu, so their shortcuts work with no
-  // menu item to show them.
+  // The two actions are added to the window as well as to the Pages menu, so their shortcuts do not
+  // depend on the menu, which is emptied and filled again each time it opens.
   window.addActions({nextPage, previousPage});
+  // Last on the bar, so the menus before it stay where they were.
+  AddPagesMenu(window, pages, bar, nextPage, previousPage);
   return menus;
 }
 
